When tarveth.ini holds an unusable number in its View or Game section, such as text without digits, an empty value or one out of range, loading reports it and carries on with a substitute. Saving then leaves the section alone, because the substitute matches what the file reads as. The same complaint therefore returns at the next start, until some setting of that section is changed. Saving should replace such a section with the values in use, written with its full set of keys. Sections that read cleanly and match the settings stay untouched, and the problem messages keep their wording.

The trouble sits in `IsOutOfDate`, which decides whether one of the later sections has to be written. It starts an `inFile` from the built-in values, runs `LoadSettings` over it, and asks `Differ` whether a member of the section has another value than in the settings. The list of problems that this load returns is thrown away, and the comment there says so openly.

That is wrong because a problem and a difference are separate facts. When a number in the file is out of range, `Reader` keeps the value that the setting had, which in this comparison is the built-in one. If the program also runs with the built-in value, the two are equal, and the section counts as up to date although the file holds something that cannot be used.

Take `Zones`, an `int16_t` with the built-in value 0, and a file that says `Zones=40000` under View. Loading reports that "40000" is not between -32768 and 32767 and that 0 is used. On saving, the present comparison reads the file again into fresh built-in values, gets 0 once more, finds 0 equal to 0, and skips the section. The next start meets 40000 again and prints the same line.

Text without digits behaves alike by another route. For `LegalMoves=abc`, `ReadProfileInteger` gives the value 0 with `hasDigits` false. The range check passes, `IniGetInt` sets the setting to 0, and the message becomes "not a number". Both the running settings and the comparison arrive at 0, although the built-in value of `LegalMoves` is -1, so again no difference shows.

The header promises that the later sections are written when their settings are not what the file says. A file that says 40000 while 0 is in use falls under that promise, so I regard this as a defect in the comparison and not as a new policy. The sections that `SaveSettings` handles do not suffer from it, since their keys are written whether changed or not.

The smallest repair would be to look at the list that `LoadSettings` returns and treat a non-empty one as out of date. That would be too coarse, because `LoadSettings` covers the other sections as well. A bad number under Options, if it were still in the file at that moment, would then cause View and Game to be written into a file that has neither. I could filter the problems by section name, but then the function would still read a whole settings object in order to judge a few keys.

I prefer to ask the question per row: read the key, and call the section out of date if the reading has something wrong with it or gives another value than the setting. For that, reading has to be separate from storing. At present `Reader` writes through the pointer, returns the message, and leaves the text in its own member for `Load` to pick up afterwards. A comparison has no use for the first of these, and needs the message and the value side by side.

So the overloads become two functions named `ReadSetting`, which take the current value by const reference and return a `Reading` with the value, the text and what is wrong. `Load` stores the value and pushes a `SettingProblem` when `wrong` is not empty. `IsOutOfDate` stores nothing and only looks at the result. With a single reading rule behind both, the save cannot disagree with the load about what counts as usable.

The number overload has to keep the present outcomes exactly. An out-of-range number keeps the current value. Text without digits still goes through `IniGetInt`, because its value of 0 lies within the limits of either number type. "not a number" still takes precedence, now through an `if` and `else if` instead of one message overwriting another. The final sentence with the quoted text and the value in use is built from the same pieces, so `ProblemLines` receives the same strings as before.

An empty value deserves a thought of its own. `ReadProfileInteger` finds no digits in it, and `IniGetInt` hands back its default for an empty value, so the setting keeps what it had and the message is "not a number". Under the new comparison an empty `Zones=` makes View out of date, and the value in use is written in its place.

A missing key must remain harmless, or a first tarveth.ini would suddenly gain both sections. `ReadSetting` passes the current number as the default text, and the comparison supplies the built-in value as current. A missing key therefore reads as a well-formed number equal to the built-in one, with nothing wrong. The section stays absent as long as the settings keep their built-in values, and it is written once one of them differs.

The comparison needs the same member from two `Settings` objects. `Differ` visits two variants at once and carries an `if constexpr` for pairs of unlike types, which cannot occur for one row. In the new form I visit the setting's pointer, let the lambda deduce `Value`, and fetch the built-in member with `std::get<Value*>`. `Differ` then has no caller, and `<type_traits>` loses its only purpose here, while `<utility>` is due for `std::move`. The section is registered once before its rows are read, as any get requires.

There is a visible consequence: a mistyped number under View or Game is now overwritten when the settings are saved, together with the other keys of that section. Somebody who hopes to correct the typo later finds the substitute instead. I accept this, since the message has already quoted the bad text and the always-written sections treat it the same way. A value such as `12abc` begins with a number, so it is read as 12 without a complaint and does not by itself cause a write.

Tests should start from a file with `Zones=40000`, load it, call `SaveLaterSections`, flush, and expect that a second load reports nothing and that `Zones` is 0. The same pattern with `LegalMoves=abc` should end with 0, and with an empty `LegalMoves=` it should end with -1. Two cases guard the other direction: a file whose View section is clean and matches the settings keeps its bytes, and a bad number under Game does not bring a View section into the file. The existing expectations on message texts should hold as they are, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings in tarveth.ini by walking the rows of kSettings and visiting each
- * row's member with Reader or Writer, which pick their overload by the member's type. The
+ * row's member with ReadSetting or Writer, which pick their overload by the member's type. The
  * ClientOptions rows are loaded and saved apart from the others. The later sections are saved only
- * when they differ from what the file already says. Each key is read or put after its section is
- * registered with modINI, which relies on the table keeping a section's rows together.
+ * when they differ from what the file already says, or when the file has a number there that cannot
+ * be used. Each key is read or put after its section is registered with modINI, which relies on the
+ * table keeping a section's rows together.
  */
 #include "storage/settingsfile.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tarveth {
@@ -41,39 +42,45 @@
     std::string_view current_;
 };
 
-// Reads one setting. Gives what is wrong with its text, nothing when all is well.
-struct Reader {
-    modINI& ini;
-    const std::string key;
-    std::string text = {}; // of a number, as it stands in the file
-
-    std::string operator()(std::string* setting) {
-        *setting = Trim(ini.IniGetString(key, *setting));
-        return {};
-    }
-
-    template <typename Number>
-    std::string operator()(Number* setting) {
-        using Limits = std::numeric_limits<Number>;
-        // The platform gives numbers modulo 2^32, so the text itself is asked whether it fits.
-        text = ini.IniGetString(key, std::to_string(*setting));
-        const platform::ProfileInteger read = platform::ReadProfileInteger(text);
-        std::string wrong;
-        // Out of range, the setting keeps its value. For example, "40000" for an int16_t is
-        // reported, and the old value is used.
-        if (read.value < Limits::min() || read.value > Limits::max())
-            wrong = "not between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
-        else
-            *setting = static_cast<Number>(ini.IniGetInt(key, *setting));
-        // Text without digits still sets the setting through IniGetInt when it is in range. It is
-        // then reported as not a number, and this message replaces any range message.
-        if (!read.hasDigits)
-            wrong = "not a number";
-        if (!wrong.empty())
-            wrong = "\"" + text + "\" is " + wrong + "; " + std::to_string(*setting) + " is used.";
-        return wrong;
-    }
+// What the file says about one setting.
+template <typename Value>
+struct Reading {
+    Value value;            // what the setting is to be
+    std::string text = {};  // of a number, as it stands in the file
+    std::string wrong = {}; // what is wrong with that text, empty when all is well
 };
+
+// Read one key of the registered section and change no setting. `current` is the value that stays when
+// the file has no such key or a number that does not fit.
+Reading<std::string> ReadSetting(modINI& ini, const std::string& key, const std::string& current) {
+    return {Trim(ini.IniGetString(key, current))};
+}
+
+template <typename Number>
+Reading<Number> ReadSetting(modINI& ini, const std::string& key, const Number& current) {
+    using Limits = std::numeric_limits<Number>;
+    Reading<Number> reading{current, ini.IniGetString(key, std::to_string(current))};
+
+    // The platform gives numbers modulo 2^32, so the text itself is asked whether it fits.
+    const platform::ProfileInteger read = platform::ReadProfileInteger(reading.text);
+    const bool fits = read.value >= Limits::min() && read.value <= Limits::max();
+
+    // Out of range, the current value stays. For example, "40000" for an int16_t is reported, and
+    // the old value is used. Text without digits counts as 0, which fits, so IniGetInt decides: it
+    // gives 0, or the current value when the text is empty.
+    if (fits)
+        reading.value = static_cast<Number>(ini.IniGetInt(key, current));
+
+    std::string wrong;
+    if (!read.hasDigits)
+        wrong = "not a number";
+    else if (!fits)
+        wrong = "not between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+    if (!wrong.empty())
+        reading.wrong =
+            "\"" + reading.text + "\" is " + wrong + "; " + std::to_string(reading.value) + " is used.";
+    return reading;
+}
 
 struct Writer {
     modINI& ini;
@@ -108,10 +115,15 @@
         if (!chosen(row))
             continue;
         sections.Enter(row.section);
-        Reader reader{ini, row.key};
-        std::string wrong = std::visit(reader, row.member(settings));
-        if (!wrong.empty())
-            problems.push_back({row.section, row.key, reader.text, std::move(wrong)});
+        std::visit(
+            [&](auto* setting) {
+                auto reading = ReadSetting(ini, row.key, *setting);
+                *setting = std::move(reading.value);
+                if (!reading.wrong.empty())
+                    problems.push_back(
+                        {row.section, row.key, std::move(reading.text), std::move(reading.wrong)});
+            },
+            row.member(settings));
     }
     return problems;
 }
@@ -127,30 +139,26 @@
     }
 }
 
-// Whether a member has another value in each of the two.
-bool Differ(const SettingRow& row, Settings& one, Settings& other) {
-    return std::visit(
-        [](const auto* a, const auto* b) {
-            // Both pointers come from one row's accessor, so they share a type. Differing types
-            // would count as a difference.
-            if constexpr (std::is_same_v<decltype(a), decltype(b)>)
-                return *a != *b;
-            else
-                return true;
-        },
-        row.member(one), row.member(other));
-}
-
-// Whether the section of the file says something else than the settings. A missing key says its built-in
-// value.
+// Whether the section of the file says something else than the settings, or has a number that cannot be
+// used. A missing key says its built-in value.
 bool IsOutOfDate(std::string_view section, Settings settings, modINI& ini, const std::string& folder) {
-    // inFile starts from the built-in values, so a key that is missing from the file compares as
-    // its default.
-    Settings inFile;
-    // The problems this load reports are dropped; only the values read are compared.
-    LoadSettings(inFile, ini, folder);
+    Settings builtIn;
+    SectionRegister sections(ini, folder);
+    sections.Enter(section);
     return std::ranges::any_of(kSettings, [&](const SettingRow& row) {
-        return row.section == section && Differ(row, settings, inFile);
+        if (row.section != section)
+            return false;
+        return std::visit(
+            [&]<typename Value>(const Value* setting) {
+                // Read on top of the built-in value, a key that is missing from the file compares as
+                // its default.
+                const Value* start = std::get<Value*>(row.member(builtIn));
+                const Reading<Value> inFile = ReadSetting(ini, row.key, *start);
+                // A number that cannot be used reads as its substitute, which may well equal the
+                // setting. The file is wrong all the same, and would be reported at every start.
+                return !inFile.wrong.empty() || inFile.value != *setting;
+            },
+            row.member(settings));
     });
 }
 
@@ -175,7 +183,8 @@
 
 void SaveLaterSections(const Settings& settings, modINI& ini, const std::string& folder) {
     // A first tarveth.ini gets no View or Game section while those settings stay at their built-in
-    // values.
+    // values. A section that has a number that cannot be used is written again with the values in
+    // use, so that the next start does not report it once more.
     for (const std::string_view section : kLaterSections)
         if (IsOutOfDate(section, settings, ini, folder))
             Save([section](const SettingRow& row) { return row.section == section; }, settings, ini, folder);
